The JSON form of an image diff is harder to read than the text form. A field carries only its dump name, device addresses are bare decimal numbers, and the topic of an added or removed row has to be dug out of its fields. Please give each field object a "caption" in the requested texts, give addresses "before_hex" and "after_hex" beside their numbers, and give added and removed rows a "topic" when they have one that is not hidden. Existing keys and values, hidden secrets and the text lines must stay as they are.

The JSON side of the diff is built by Fields_Json and Diff_Json. For each difference, Fields_Json writes "name" with the dump's field name, then "before" and "after", and for certificates the two "_sha256" arrays when a fingerprint reader is given. Diff_Json wraps these arrays with the list, the row number and the kind of each row. This is enough for a machine that already knows the image layout, but not for a script or a page that wants to show the result to a person.

The first gap is the caption. Diff_Json receives a Diff_Output, and that structure carries a string table in its strings member. Fields_Json uses the output only for Change_Hidden and for fingerprints, so the caller's choice of texts has no effect on field names in the JSON. The functions that turn a dump name into an editor caption already exist, Diff_Field_Caption for the fixed part and Diff_Row_Field_Caption for rows. The need is therefore to call them here, not to build anything new.

The second gap is addresses. A Field_Change has a hex flag for a device address that is meant to be shown in hexadecimal, and Fields_Json ignores it. The number goes out in decimal, and nothing in the object says that it is an address. A reader who compares it with a dump has to know which names are addresses and convert them.

The third gap is the row's topic. For an added or removed row, Diff_Lines searches r.fields for the field that Row_Topic_Field names and puts its value after the row's kind. Diff_Json does no such thing, so a consumer has to know that the field is "Publish_Topic" in one list and "Topic_Filter" in the other, and that the value is in "after" for an added row but in "before" for a removed one. That is knowledge this code has and should hand out.

Two examples show the difference. A change of Server_Port from 1883 to 8883 gives an object with "name" "Server_Port", "before" 1883 and "after" 8883 today. With the new code the same object also has a "caption", which is "Server Port" in the program's own texts. For an address that moves from 524288 to 524544, today's object has just those two numbers. The new one keeps them and adds "before_hex" "0x80000" and "after_hex" "0x80100".

For rows, take a publish row with index 4 that exists only in the image after, with the topic plant/line/5. Today its object has "list" "publish", "row" 5, "change" "added" and the "fields" array. The new object has the same four keys plus "topic" with plant/line/5. The topic is the plain string value and not the quoted form of the text line, because JSON does its own escaping.

I only add keys and leave the present ones alone. Replacing "name" with the caption would be shorter, but captions depend on the string table, so a script that matches on "name" would break as soon as another language is chosen. For the same reason I do not turn the address numbers into strings. The hexadecimal text stands beside the number, in the way the fingerprints already stand beside a certificate's text.

The caption function depends on where the field lives, because a row field is looked up by its list and a fixed field is not. I let Fields_Json take a callable from a field name to its caption, so that it stays one function for both cases. The alternative is an optional list parameter with a branch inside the loop, which would make Fields_Json know about rows for no other purpose. The body for one field moves into Field_Json, where the hidden case can simply return early.

A hidden secret needs care. The caption is safe for it, since it is derived from the field's name alone, so it goes into the object before the Change_Hidden test. The hexadecimal texts come after that test, next to the values they repeat, so a hidden change still has neither a value nor another form of one. The row's "topic" repeats a field value outside the "fields" array, so it has to obey the same rule: Row_Json leaves it out when Change_Hidden holds for the change that carries it.

Absent values follow the present pattern. "before" is written only when f.before is defined, and "before_hex" sits inside the same condition, so an address that exists on one side only gets one hexadecimal text. Without that condition Diff_Value_Text would return "-" for the missing side, which is right for a text line but would be a misleading string under a key that promises hexadecimal. An address of 0 gives "0x0".

Some rows have no "topic" key. An added or removed row without a topic field, probably because its text could not be decoded, gets none, just as Diff_Lines leaves the text off in that case. A changed row gets none either: its fields are only the ones that differ, so an unchanged topic is not in the Row_Change at all, and a changed one has two values, both in "fields". An empty topic is still a value and is written as an empty string.

Since both outputs now need the topic, I take the search out of Diff_Lines into Topic_Change, and the choice between after and before into Row_Value. Diff_Lines then appends the same ": " and the same Diff_Value_Text result as it does now, so its lines do not change. Keeping a second copy of the loop in the JSON code would invite the two to drift apart, for instance if a row ever came to be named by another field.

Callers do not have to change. The signature of Diff_Json stays the same, the diff command passes its Diff_Output already, and calls with the default output get captions in the program's own texts. A field without a control in the editor keeps its dump name as its caption, so "caption" is present in each field object and a consumer can rely on it. The one thing still to check is whether any consumer compares a whole JSON object literally, because such a comparison would notice the extra keys.

A test should pin the port example with "name" and "caption" side by side, and a row field such as the publish position, so that a mix-up of the two caption functions is caught. It should also cover an added row and a removed row with their topics, a changed row without the "topic" key, and an address present on one side only. For a hidden password it should check that "caption", "hidden" and "change" are there while "before" and "after" are not. A last case should compare the text lines of an added and a removed row with what they say today, since that code now goes through the shared helpers.

@@ -316,6 +316,17 @@
     return list == Row_Change::List::Publish ? QStringLiteral("Publish_Topic") : QStringLiteral("Topic_Filter");
 }
 
+// The change of a row that holds its topic; null when the topic is not among the row's changes.
+const Field_Change* Topic_Change(const Row_Change& row)
+{
+    const QString topic_field = Row_Topic_Field(row.list);
+    for (const Field_Change& f : row.fields) {
+        if (f.name == topic_field)
+            return &f;
+    }
+    return nullptr;
+}
+
 QString List_Name(Row_Change::List list)
 {
     return list == Row_Change::List::Publish ? QStringLiteral("publish") : QStringLiteral("subscribe");
@@ -334,6 +345,12 @@
     return QStringLiteral("changed");
 }
 
+// The one value of a field of an added row (the one after) or of a removed row (the one before).
+const QJsonValue& Row_Value(const Row_Change& row, const Field_Change& change)
+{
+    return row.kind == Row_Change::Kind::Added ? change.after : change.before;
+}
+
 QStringList Fingerprints_Of(const Field_Change& change, const QJsonValue& value, const Diff_Output& output)
 {
     if (change.kind != Field_Kind::Certificate || !output.fingerprints || !value.isString())
@@ -341,28 +358,57 @@
     return output.fingerprints(value.toString());
 }
 
-QJsonArray Fields_Json(const QList<Field_Change>& fields, const Diff_Output& output)
+// One difference: the field by its name in the dump and by its caption in the editors, then its
+// values; an address also in hexadecimal, as the text lines show it.
+QJsonObject Field_Json(const Field_Change& f, const QString& caption, const Diff_Output& output)
+{
+    QJsonObject o{{QStringLiteral("name"), f.name}, {QStringLiteral("caption"), caption}};
+    if (Change_Hidden(f, output)) {
+        o.insert(QStringLiteral("hidden"), true);
+        o.insert(QStringLiteral("change"), QStringLiteral("changed"));
+        return o;
+    }
+    if (!f.before.isUndefined()) {
+        o.insert(QStringLiteral("before"), f.before);
+        if (f.hex)
+            o.insert(QStringLiteral("before_hex"), Diff_Value_Text(f.before, true));
+    }
+    if (!f.after.isUndefined()) {
+        o.insert(QStringLiteral("after"), f.after);
+        if (f.hex)
+            o.insert(QStringLiteral("after_hex"), Diff_Value_Text(f.after, true));
+    }
+    if (f.kind == Field_Kind::Certificate && output.fingerprints) {
+        o.insert(QStringLiteral("before_sha256"), QJsonArray::fromStringList(Fingerprints_Of(f, f.before, output)));
+        o.insert(QStringLiteral("after_sha256"), QJsonArray::fromStringList(Fingerprints_Of(f, f.after, output)));
+    }
+    return o;
+}
+
+// The differences of one part; caption gives the caption of a field by its name.
+template <typename Caption>
+QJsonArray Fields_Json(const QList<Field_Change>& fields, const Caption& caption, const Diff_Output& output)
 {
     QJsonArray out;
-    for (const Field_Change& f : fields) {
-        QJsonObject o{{QStringLiteral("name"), f.name}};
-        if (Change_Hidden(f, output)) {
-            o.insert(QStringLiteral("hidden"), true);
-            o.insert(QStringLiteral("change"), QStringLiteral("changed"));
-            out.append(o);
-            continue;
-        }
-        if (!f.before.isUndefined())
-            o.insert(QStringLiteral("before"), f.before);
-        if (!f.after.isUndefined())
-            o.insert(QStringLiteral("after"), f.after);
-        if (f.kind == Field_Kind::Certificate && output.fingerprints) {
-            o.insert(QStringLiteral("before_sha256"), QJsonArray::fromStringList(Fingerprints_Of(f, f.before, output)));
-            o.insert(QStringLiteral("after_sha256"), QJsonArray::fromStringList(Fingerprints_Of(f, f.after, output)));
-        }
-        out.append(o);
-    }
+    for (const Field_Change& f : fields)
+        out.append(Field_Json(f, caption(f.name), output));
     return out;
+}
+
+// One row; an added or removed row is named by its topic, unless that is hidden.
+QJsonObject Row_Json(const Row_Change& r, const Diff_Output& output)
+{
+    const auto caption = [&](const QString& field) { return Diff_Row_Field_Caption(r.list, field, output.strings); };
+    QJsonObject o{{QStringLiteral("list"), List_Name(r.list)},
+                  {QStringLiteral("row"), r.row + 1},
+                  {QStringLiteral("change"), Kind_Name(r.kind)},
+                  {QStringLiteral("fields"), Fields_Json(r.fields, caption, output)}};
+    if (r.kind != Row_Change::Kind::Changed) {
+        const Field_Change* topic = Topic_Change(r);
+        if (topic && !Change_Hidden(*topic, output))
+            o.insert(QStringLiteral("topic"), Row_Value(r, *topic));
+    }
+    return o;
 }
 
 } // namespace
@@ -467,14 +513,8 @@
         }
         // An added or removed row is named by its topic.
         QString line = row + u' ' + Kind_Name(r.kind);
-        const QString topic_field = Row_Topic_Field(r.list);
-        for (const Field_Change& f : r.fields) {
-            if (f.name == topic_field) {
-                line += QStringLiteral(": ") +
-                        Diff_Value_Text(r.kind == Row_Change::Kind::Added ? f.after : f.before, false);
-                break;
-            }
-        }
+        if (const Field_Change* topic = Topic_Change(r))
+            line += QStringLiteral(": ") + Diff_Value_Text(Row_Value(r, *topic), false);
         lines.append(line);
     }
     return lines;
@@ -482,16 +522,13 @@
 
 QJsonObject Diff_Json(const Image_Diff& diff, const Diff_Output& output)
 {
+    const auto caption = [&output](const QString& field) { return Diff_Field_Caption(field, output.strings); };
     QJsonArray rows;
-    for (const Row_Change& r : diff.rows) {
-        rows.append(QJsonObject{{QStringLiteral("list"), List_Name(r.list)},
-                                {QStringLiteral("row"), r.row + 1},
-                                {QStringLiteral("change"), Kind_Name(r.kind)},
-                                {QStringLiteral("fields"), Fields_Json(r.fields, output)}});
-    }
+    for (const Row_Change& r : diff.rows)
+        rows.append(Row_Json(r, output));
     return QJsonObject{{QStringLiteral("kind"), diff.kind},
                        {QStringLiteral("equal"), diff.Equal()},
-                       {QStringLiteral("fields"), Fields_Json(diff.fields, output)},
+                       {QStringLiteral("fields"), Fields_Json(diff.fields, caption, output)},
                        {QStringLiteral("rows"), rows},
                        {QStringLiteral("problems"), QJsonArray::fromStringList(diff.problems)}};
 }
